The loading ring of network pictures is off-white whatever it turns on. In a picture frame with a white or near-white fill it cannot be made out, so a picture that is still loading looks like an empty frame. The ring should be clearly visible on opaque light frames. On dark or see-through frames, and outside a frame, it should look as it does today.

`RingSpinner::paintEvent` builds its pen from the constant `0xFFFCFCFE`, so the ring has one colour on every surface. `FramedBox` takes its background as `bg` and keeps it in `m_bg`, but the spinner never learns of it. The ring therefore disappears whenever the fill is close to that off-white. This is probably the usual case, because the profile thumbnail and the image container most likely default to near-white and white fills. The group edit view passes `QColor(0xEE, 0xEE, 0xEE)`, which is also light.

The missing information is the fill of the frame around the spinner, so the frame should publish it and the spinner should look it up. I let `FramedBox` store `m_bg` as a dynamic property, and a helper walks up from the spinner's parent to the nearest widget that carries it. A property suits the order of the two classes: `RingSpinner` comes first and cannot use `FramedBox` as a complete type in its inline `paintEvent`. Passing a colour through `placeholderCNI` would change a signature in the header, which other screens call. Making the ring dark everywhere would only move the problem to dark surfaces, such as a chat bubble might have.

For the decision itself, `VopaColors::getBWContrastColor` already answers black when the relative luminance is above 0.5 and white otherwise. When it answers black, the ring takes `VopaPalette::secondaryText`, a translucent black that the kit already defines. In all other cases it takes `VopaPalette::offWhite`, which is the same value as the present constant. With a fill of `0xFFFCFCFE`, the ring today is `0xFFFCFCFE` on `0xFFFCFCFE`, so nothing shows; afterwards it is `0xBA000000`, a dark grey on that fill. With a fill of `0xFF6EA9E6`, the luminance is about 0.37, so the ring stays `0xFFFCFCFE` as it is now.

A fill that is not fully opaque needs care, because its own channels do not tell what the user sees: a thin white veil over a dark page is still dark. The helper therefore requires an alpha of 255 before it picks the dark ring. A spinner without a frame above it reaches the top of the parent chain and gets the off-white. I do the lookup while painting rather than in the constructor, so it follows the parents the spinner has at that moment and also works when a widget is rendered without being shown. The walk covers a few parents per step of the ring, which costs little next to the antialiased arc.

A test should render a loading picture in a light frame and check that pixels on the ring differ clearly from the fill. It should do the same with a dark `bgColor` and expect the off-white ring, and a bare `placeholderCNI()` should keep its off-white ring too. A translucent white fill is worth a case of its own, since only the alpha check keeps its ring off-white. The stroke width, the round cap and the arc do not change.

@@ -31,6 +31,25 @@
 double vopaProfileCornerRadius(double side) { return side * 20.5 / 48.0; }
 
 namespace {
+
+// Under this name a FramedBox publishes its fill to the spinner inside it.
+constexpr char frameFillProperty[] = "vopaFrameFill";
+
+// The colour of the loading ring, decided by the nearest frame around the spinner. On an opaque
+// light fill the ring is dark, since an off-white one would vanish there. On a dark or see-through
+// fill, and outside a frame, it is off-white.
+QColor spinnerRingColor(const QWidget* spinner) {
+    const QColor offWhite = vopaArgb(VopaPalette::offWhite);
+    for (const QWidget* w = spinner->parentWidget(); w; w = w->parentWidget()) {
+        const QVariant published = w->property(frameFillProperty);
+        if (!published.isValid())
+            continue;
+        const QColor fill = published.value<QColor>();
+        const bool light = fill.alpha() == 255 && VopaColors::getBWContrastColor(fill) == QColor(Qt::black);
+        return light ? vopaArgb(VopaPalette::secondaryText) : offWhite;
+    }
+    return offWhite;
+}
 
 // The small ring of network pictures: 24 × 24, stroke 2.
 class RingSpinner : public QWidget {
@@ -51,7 +70,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(vopaArgb(0xFFFCFCFE), 2);
+        // Looked up at each paint, so that it follows the parents the spinner has by then.
+        QPen pen(spinnerRingColor(this), 2);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise. The negated start
@@ -84,6 +104,8 @@
 public:
     FramedBox(QColor bg, QColor border, double radius, std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), m_bg(bg), m_border(border), m_radius(radius), m_onTap(std::move(onTap)) {
+        // Lets a loading ring inside the frame choose a colour that shows on this fill.
+        setProperty(frameFillProperty, QVariant::fromValue(m_bg));
         if (m_onTap)
             setCursor(Qt::PointingHandCursor);
     }
